The ODL reader exists to show a broken label, yet it misjudges some faults. A mismatched END_OBJECT, or an END inside an open object, is blamed on a later line, and text after such an END hides the real fault. An unclosed comment is either blamed on a missing END or, after END, accepted. Comments on or after the END line pass, although the header allows only blank lines there. Each of these should fail on the line where it stands. A statement or END whose line lacks CR LF should be reported as that, not as empty text.

The reader is used by tests that parse a label inside `ASSERT_TRUE` and print the error when it fails. That string is therefore what a person goes by when the label writer goes wrong, and the line number in it must point at the fault. The header promises "line N: what" at the first fault, and it says that END stands alone on its line with only blank lines after it. The present code falls short of both in a few related places.

The first cause is timing. `Fail` builds its message from `line_`, the position of the reader at the moment the fault is noticed. For END_OBJECT the name is compared with `objects.back()` only after `LineEnd` has succeeded, and `LineEnd` finishes with two `Advance` calls over the CR LF. By then `line_` already belongs to the following line.

Take the label `OBJECT = A`, `END_OBJECT = B`, `END`, each line closed by CR LF. Today the mismatch is noticed after line 2 has been consumed, so the message is "line 3: END_OBJECT = B closes no such object", and line 3 holds a perfectly good END. With the keyword's own line in the message it becomes "line 2: END_OBJECT = B closes no such object", which is where the wrong name is.

END has the same weakness and an additional one. The branch calls `LineEnd`, then `SkipSpaceAndComments`, then complains about remaining text, and looks at the open objects only at the end. For `OBJECT = A` followed by `END`, the message names line 3 of a label that has two lines. If `END_OBJECT = A` and another `END` follow, the message is "line 3: text after END", and the stray END inside the object is not mentioned at all. The first fault is on line 2, so that is the one to report.

The second cause is how comments are skipped between statements. When `SkipSpaceAndComments` finds no closing mark, it sets `stop` to the end of the text and walks there without a complaint. Before END, a label that opens with an unclosed comment on line 1, followed by `A = 1` and `END`, gives "line 4: the label ends without END". The END is there on line 3; it has merely been swallowed by the comment.

After END the same behaviour is worse, because it turns a fault into a success. With `A = 1`, `END` and then a line holding an unclosed comment, the skip consumes everything, `at_` reaches the end of the text and `Run` returns true. A closed comment after END also passes, as does one on the END line itself, since `LineEnd` accepts comments. The header permits none of these, so a strict reader has to refuse them.

For the line numbers I add `FailAt`, which takes the line explicitly, and let `Fail` call it with `line_`. The END_OBJECT branch already has the right number in `line`, taken before the keyword is read. I considered comparing the names before `LineEnd` instead. That would change which fault wins when a line has both a wrong name and trailing text, and it would still name the wrong line if a quoted name spanned lines, so passing the saved line is the safer choice.

END gets its own function, `EndOfLabel`, which receives the open objects. It checks them first, while the reader still stands right behind the keyword, so plain `Fail` gives END's line there; a keyword probably cannot cross a line end, given how `Keyword` is meant to work. Only then does it look at the rest of the line and at what follows. This order matches the order of the faults in the text, so the stray END in the earlier example now gives "line 2: END inside the object A".

After END only blanks, CR and LF should be skipped. I split that loop out as `SkipSpace`, and `SkipSpaceAndComments` uses it too, so both agree on what counts as space. Trailing blanks on the END line stay acceptable, and so do blank lines after it, including a final run of spaces with no line end. Anything else, comments included, stops the skip and is reported as "text after END" on the line where it stands.

`SkipSpaceAndComments` now returns a bool, like the other steps that can fail. It searches for the closing mark before it moves, so on failure `line_` still counts the line where the comment opens. The label that opens with an unclosed comment then reports line 1 and says that the comment lacks its closing mark. Closed comments between statements, including those spanning several lines, are still skipped through `Advance`, so the line count behind them stays right.

The last part of `LineEnd` is needed for END as well, but without the comments. I move it into `CrLf`, which takes the words that describe what came before, so a statement still reads "text after the value" and END reads "text after END" with the offending text quoted. That also corrects the wording for input such as `END = 5`, which today is described as text after a value although END has none.

Sharing that step brings out one more misleading message. If the text stops right after `END` with no CR LF, the comparison fails and the message today is `line 1: text after the value: ""` for a one-line label. There is no such text; the line end is missing. `CrLf` therefore tests for the end of the text first and says "no CR LF after END", or "no CR LF after the value" for a statement. Both inputs are still refused.

What callers rightly pass keeps working. The tests read values by `Value` and `Find`, and neither the statements nor their object paths change for an accepted label. The only labels that go from accepted to refused are those with a comment on the END line or anywhere after it, which the header already rules out. I do not expect the label writer to produce such a comment, but its tests should be run to confirm that.

Tests should pin the complete error string for the mismatched END_OBJECT, for END inside an object both with and without further statements, and for an unclosed comment before END and after it. They should also refuse a closed comment on the END line and one below it. On the accepting side, blanks behind END, blank lines after it and a multi-line comment between statements must still parse. One case with a fault after a multi-line comment would check that the line count survives the skip.

@@ -2,9 +2,10 @@
  * A strict reader of ODL labels. Parser first checks the whole text for bytes and line endings,
  * then reads statements one at a time (a keyword, "=", a value and a line end) and appends each
  * one to the label. A stack of open OBJECT names gives each statement its object path and checks
- * END_OBJECT pairing; END stops the loop. Faults go through Fail, which reports the current line
- * counter, so every step that may cross a newline moves through Advance. OdlLabel's Value and Find
- * search the collected statements in order.
+ * END_OBJECT pairing; END stops the loop, and EndOfLabel checks that nothing is left open and that
+ * only blank lines follow. Faults go through Fail, which reports the current line counter, so every
+ * step that may cross a newline moves through Advance; a fault noticed after its line was passed
+ * goes through FailAt. OdlLabel's Value and Find search the collected statements in order.
  */
 #include "odl_reader.h"
 
@@ -24,7 +25,8 @@
             return false;
         std::vector<std::string> objects;
         for (;;) {
-            SkipSpaceAndComments();
+            if (!SkipSpaceAndComments())
+                return false;
             if (at_ >= text_.size())
                 return Fail("the label ends without END");
             // The line is taken before the value, because a quoted value may span lines.
@@ -32,16 +34,8 @@
             std::string keyword;
             if (!Keyword(&keyword))
                 return false;
-            if (keyword == "END") {
-                if (!LineEnd())
-                    return false;
-                SkipSpaceAndComments();
-                if (at_ < text_.size())
-                    return Fail("text after END");
-                if (!objects.empty())
-                    return Fail("END inside the object " + objects.back());
-                return true;
-            }
+            if (keyword == "END")
+                return EndOfLabel(objects);
             SkipBlanks();
             if (at_ >= text_.size() || text_[at_] != '=')
                 return Fail("\"=\" expected after " + keyword);
@@ -60,8 +54,9 @@
             if (keyword == "OBJECT") {
                 objects.push_back(s.value);
             } else if (keyword == "END_OBJECT") {
+                // LineEnd has moved on to the next line, so the keyword's own line is given.
                 if (objects.empty() || objects.back() != s.value)
-                    return Fail("END_OBJECT = " + s.value + " closes no such object");
+                    return FailAt(line, "END_OBJECT = " + s.value + " closes no such object");
                 objects.pop_back();
                 s.object_path = Join(objects);
             }
@@ -79,7 +74,12 @@
     }
 
     bool Fail(const std::string &what) {
-        *error_ = "line " + std::to_string(line_) + ": " + what;
+        return FailAt(line_, what);
+    }
+
+    // For a fault on a line that the reader may have passed already.
+    bool FailAt(int line, const std::string &what) {
+        *error_ = "line " + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -129,29 +129,57 @@
             }
             break;
         }
-        // At the end of the text the comparison fails, so the last line needs its CR LF too.
+        return CrLf("the value");
+    }
+
+    // The CR LF alone, with no blank or comment before it. `after` names, for the message, what
+    // the line should have ended with.
+    bool CrLf(const std::string &after) {
+        // The last line needs its CR LF too.
+        if (at_ >= text_.size())
+            return Fail("no CR LF after " + after);
         if (text_.compare(at_, 2, "\r\n") != 0)
-            return Fail("text after the value: \"" +
+            return Fail("text after " + after + ": \"" +
                         text_.substr(at_, text_.find('\r', at_) - at_) + "\"");
         Advance();
         Advance();
         return true;
     }
 
-    // Unlike LineEnd, comments here may span lines, and an unclosed one runs to the end of the
-    // text.
-    void SkipSpaceAndComments() {
-        while (at_ < text_.size()) {
-            if (text_[at_] == ' ' || text_[at_] == '\r' || text_[at_] == '\n') {
+    // Everything behind the keyword END. The open objects are checked first, while the reader is
+    // still on END's line, because that fault comes before any text further down. A comment counts
+    // as text here: END stands alone on its line, and only blank lines may follow.
+    bool EndOfLabel(const std::vector<std::string> &objects) {
+        if (!objects.empty())
+            return Fail("END inside the object " + objects.back());
+        SkipBlanks();
+        if (!CrLf("END"))
+            return false;
+        SkipSpace();
+        if (at_ < text_.size())
+            return Fail("text after END");
+        return true;
+    }
+
+    // Blanks and line ends, over any number of lines.
+    void SkipSpace() {
+        while (at_ < text_.size() &&
+               (text_[at_] == ' ' || text_[at_] == '\r' || text_[at_] == '\n'))
+            Advance();
+    }
+
+    // Unlike LineEnd, comments here may span lines, but each must be closed.
+    bool SkipSpaceAndComments() {
+        for (;;) {
+            SkipSpace();
+            if (text_.compare(at_, 2, "/*") != 0)
+                return true;
+            const size_t end = text_.find("*/", at_ + 2);
+            // Nothing has moved yet, so the fault is on the line where the comment opens.
+            if (end == std::string::npos)
+                return Fail("a comment without its closing \"*/\"");
+            while (at_ < end + 2)
                 Advance();
-            } else if (text_.compare(at_, 2, "/*") == 0) {
-                const size_t end = text_.find("*/", at_ + 2);
-                const size_t stop = end == std::string::npos ? text_.size() : end + 2;
-                while (at_ < stop)
-                    Advance();
-            } else {
-                break;
-            }
         }
     }
 
